Several command line tests promise that a scene file stays as it was, but they compare whole file contents, so a failure prints two complete scenes and hides what differs. The promise is also checked thinly. Of the calls that change a scene, only `record` is tested without `--write`, nothing checks that `info`, `list` and `options` leave the scene alone, and the source of `load -o` is never compared. Failures should say briefly where the file differs, and the tests should cover these calls, including `-o` together with `--write` and `options --save-default`.

The promise at stake is the one a user relies on most: a scene is not touched unless the user asks for it. The test `WritesNothingUnlessTold` carries that promise in its name, but it checks it for one verb only. It calls `record` without `--write`, then `record` with `-o`, and compares the scene's text with a string that it read beforehand.

The comparison itself is the first weakness. `EXPECT_EQ(ReadText(scene), before)` hands two complete file contents to googletest, which prints both when they differ. A scene is a binary file, so such a failure is long and close to unreadable, and it does not name the file. The same statement also serves the overwrite test and the table of unknown names, where it runs once per row.

The second weakness is coverage. In `LoadTellsWhatItChanged`, a comment says that `-o` keeps the staged scene untouched, yet no check near that call looks at the scene. In the options test, a comment says that the scene itself was not written by `--save-default`, and again nothing verifies it. A comment that states a guarantee without a check is a good place to start.

I want one small type that remembers a file's bytes at construction and can later say whether they still hold. `FileBytes` takes the path, reads the file through `ReadText` and offers `Unchanged()`, which returns a `testing::AssertionResult`. This fits better than a plain `bool`, because the result carries its own explanation into `EXPECT_TRUE`, and a caller can still stream the arguments of the call after it.

A free function that takes the path and the old string would also shorten the message. However, each test would then still keep a loose `before` string beside the path, and nothing would tie the two together. With the object, the path is given once, and the comparison cannot be made against the wrong file.

Take a file that holds `ABCD` and becomes `ABXD`. Today the failure prints both strings, which is harmless for four bytes and useless for a scene. With `Unchanged()`, `std::mismatch` stops at offset 2, and the message says that the file differs from byte 2 on, that it had 4 bytes and that it has 4. If the file grows to `ABCDE` instead, the first difference is at 4, the old length, and the sizes are 4 and 5. I need the form of `std::mismatch` that takes both end iterators, because the new file may be shorter than the old one.

Missing files need care, because `ReadText` returns `(missing)` for them rather than failing. If the scene had never been made, the present comparison would find `(missing)` equal to `(missing)` and pass. `Unchanged()` therefore fails when the remembered text is that marker, and it reports separately when a file that was there has gone. A real file with exactly that content would be misjudged, but no scene consists of those nine characters.

For the verbs that only look, I take `info` plain, with `--tree` and with `--dump`, `list` plain and with `--names`, and `options`. They run against the staged scene, which already has the stagemarks Day and Night, so there is something to show. Each must exit with 0 and leave the bytes as they were. I leave out `list` with an `--only` pattern, since the exit status when nothing matches is a separate question.

For the verbs that change a scene, a check that nothing was written can be hollow: a call that had nothing to change would pass as well. So each row runs twice. The first run has no `--write` and must leave the file alone. The second appends `--write` to the same arguments and must alter the file. `EXPECT_FALSE(before.Unchanged())` then proves both that the call had an effect to withhold and that the comparison can detect one.

That design makes the order of the rows matter, because every row starts from what the previous one wrote. The staged scene stands at Night with its objects hidden, so loading Day comes first and really changes something. Hiding all objects and setting the size to `320x200` then has work to do. After that come a new camera, layer and material, and finally a record named `Dusk`, which is not among the existing stagemarks, so the question about overwriting does not arise. I take a fresh `FileBytes` in each round, because the file legitimately differs from one row to the next.

Only the `record` case keeps its check for the text `nothing was written`. It would be tempting to demand the same sentence from `load` and `set` in the table. I would be guessing at their wording, though, and the guarantee is about the file, not about the sentence.

The `-o` option has two sides worth pinning. The source must stay as it was, which the `record` case already checks and the `load` case now checks too. The copy must hold the result: loading Day again from the day copy should report no change, just as loading Night on the staged scene does. When `-o` and `--write` come together, the call is wrong usage with status 2. With a real scene in place, I can also check that the scene is untouched and that the other file was not made, which reads back as `(missing)`.

For `options`, I remember the scene just before `--toggle Layers --save-default` and compare right after it. That matters for the check that follows: Layers then reads as off for this scene, and the unchanged bytes show that the value comes from the saved defaults and not from a scene that was quietly rewritten. Taking the bytes any later would miss the very call in question.

The existing checks keep their strength, since `Unchanged()` still compares every byte and differs from the old equality only in being stricter about a missing file. The file needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`. The extra program calls lengthen the run somewhat, with two calls per row in the table of changes. I accept that, because these cases guard users' files, and a fault there would cost more than a slightly longer test run.

@@ -1,8 +1,10 @@
 // The program as a person calls it: verb, arguments, exit status, what it prints and what it
 // writes.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/commandline/CommandLine.h"
 
@@ -14,6 +16,35 @@
 using tests::ReadText;
 using tests::RunChild;
 using tests::WriteText;
+
+// The bytes of a file as they were when this was made, to tell whether a later call wrote to it.
+class FileBytes {
+ public:
+  explicit FileBytes(std::string file) : file_(std::move(file)), bytes_(ReadText(file_)) {}
+
+  // A scene is binary and too large to be printed whole, so a failure tells only the first byte
+  // that differs and both sizes.
+  testing::AssertionResult Unchanged() const {
+    // Two missing files would be equal, which proves nothing about a scene.
+    if (bytes_ == kMissing)
+      return testing::AssertionFailure() << file_ << " was missing from the start";
+    const std::string now = ReadText(file_);
+    if (now == bytes_) return testing::AssertionSuccess() << file_ << " has the same bytes";
+    if (now == kMissing) return testing::AssertionFailure() << file_ << " is gone";
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end());
+    const auto offset = differs.first - bytes_.begin();
+    return testing::AssertionFailure()
+           << file_ << " differs from byte " << offset << " on; it had " << bytes_.size()
+           << " bytes and has " << now.size();
+  }
+
+ private:
+  // What ReadText gives for a file that is not there.
+  static constexpr const char* kMissing = "(missing)";
+
+  std::string file_;
+  std::string bytes_;
+};
 
 TEST_F(CommandLine, UsageIsRefusedWithStatusTwo) {
   // Each row gives arguments, the expected exit status and a fragment that must appear on either
@@ -104,7 +135,12 @@
   EXPECT_FALSE(Json({"load", scene, "Night"})["changed"]);
   // With -v the report lists each object change on its own line under a summary; -o keeps the
   // staged scene untouched.
-  const std::string told = Out({"load", scene, "Day", "-v", "-o", Scene("day.c4d")});
+  const std::string day = Scene("day.c4d");
+  const FileBytes before(scene);
+  const std::string told = Out({"load", scene, "Day", "-v", "-o", day});
+  EXPECT_TRUE(before.Unchanged());
+  // The copy is as Day has it, so loading Day there has nothing left to change.
+  EXPECT_FALSE(Json({"load", day, "Day"})["changed"]);
   EXPECT_NE(told.find("It changed 21 objects.\n"), std::string::npos) << told;
   EXPECT_NE(told.find("  object \"Kopf2\" render off -> default\n"), std::string::npos) << told;
 }
@@ -167,25 +203,75 @@
       << "a reader that has had enough is no failure";
 }
 
+TEST_F(CommandLine, LookingLeavesTheSceneAlone) {
+  const std::string scene = Staged();
+  const FileBytes before(scene);
+  // None of these calls asks for a change, so each must succeed and leave every byte in place.
+  const std::vector<std::vector<std::string>> kLooks = {
+      {"info", scene},
+      {"info", scene, "--tree"},
+      {"info", scene, "--dump"},
+      {"list", scene},
+      {"list", scene, "--names"},
+      {"options", scene},
+  };
+  for (const std::vector<std::string>& look : kLooks) {
+    const ChildResult result = Call(look);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(look) << result.err;
+    EXPECT_TRUE(before.Unchanged()) << testing::PrintToString(look);
+  }
+}
+
 TEST_F(CommandLine, WritesNothingUnlessTold) {
   const std::string scene = Spider();
-  const std::string before = ReadText(scene);
+  const FileBytes before(scene);
   // Without --write or -o a record still succeeds, but says on err that nothing was written, and
   // the file keeps its bytes.
   const ChildResult result = Call({"record", scene, "A"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("nothing was written"), std::string::npos);
-  EXPECT_EQ(ReadText(scene), before);
+  EXPECT_TRUE(before.Unchanged());
   // With -o only the copy gets the stagemark; the original stays byte for byte as before.
   Out({"record", scene, "A", "-o", Scene("copy.c4d")});
-  EXPECT_EQ(ReadText(scene), before);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_EQ(Marks(Scene("copy.c4d")), "*A ");
+  // Both at once is wrong usage, and then neither of the two files is written.
+  const std::string both = Scene("both.c4d");
+  EXPECT_EQ(Call({"record", scene, "A", "-o", both, "--write"}).status, 2);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(ReadText(both), "(missing)");
+}
+
+TEST_F(CommandLine, TheSameChangeIsWrittenOnceTold) {
+  const std::string scene = Staged();
+  // Each row starts from what the row before has written, and the order gives every row something
+  // to change: the staged scene stands at Night, so Day comes first and shows the objects that the
+  // second row hides again.
+  const std::vector<std::vector<std::string>> kChanges = {
+      {"load", scene, "Day"},
+      {"set", scene, "--object", "*", "--render", "off", "--size", "320x200"},
+      {"set", scene, "--add-camera", "Side", "--at", "0,10,-900", "--look-at", "0,0,0",
+       "--add-layer", "Stage", "--add-material", "Blue", "--color", "0,0,1"},
+      {"record", scene, "Dusk"},
+  };
+  for (const std::vector<std::string>& change : kChanges) {
+    const FileBytes before(scene);
+    const ChildResult result = Call(change);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(change) << result.err;
+    EXPECT_TRUE(before.Unchanged()) << testing::PrintToString(change);
+    // The same call with --write must alter the file; otherwise the check above would have proved
+    // nothing.
+    std::vector<std::string> told = change;
+    told.push_back("--write");
+    Out(told);
+    EXPECT_FALSE(before.Unchanged()) << testing::PrintToString(told);
+  }
 }
 
 TEST_F(CommandLine, OverwritingNeedsConsent) {
   const std::string scene = Spider();
   Out({"record", scene, "A", "--write"});
-  const std::string before = ReadText(scene);
+  const FileBytes before(scene);
   // A second record under an existing name is refused with status 1 and the dialog's question, and
   // the file is left unchanged.
   const ChildResult refused = Call({"record", scene, "A", "--write"});
@@ -193,7 +279,7 @@
   EXPECT_NE(
       refused.err.find("An element with that name already exists.  Do you want to overwrite it?"),
       std::string::npos);
-  EXPECT_EQ(ReadText(scene), before);
+  EXPECT_TRUE(before.Unchanged());
   // With --yes the same call goes through, and the JSON reports overwritten; the listing still
   // holds just one "A".
   EXPECT_TRUE(Json({"record", scene, "A", "--write", "--yes"})["overwritten"]);
@@ -203,7 +289,7 @@
 TEST_F(CommandLine, UnknownNamesAreRefusedWithAHint) {
   const std::string scene = Spider();
   Out({"record", scene, "Evening", "--write"});
-  const std::string before = ReadText(scene);
+  const FileBytes before(scene);
   // Each row must fail with status 2 and leave the scene byte for byte unchanged, even though
   // every row but one asks for --write.
   const struct {
@@ -231,7 +317,7 @@
     const ChildResult result = Call(call.arguments);
     EXPECT_EQ(result.status, 2) << testing::PrintToString(call.arguments) << result.err;
     EXPECT_NE(result.err.find(call.says), std::string::npos) << result.err;
-    EXPECT_EQ(ReadText(scene), before);
+    EXPECT_TRUE(before.Unchanged()) << testing::PrintToString(call.arguments);
   }
 }
 
@@ -258,8 +344,10 @@
   EXPECT_EQ(Json({"options", scene})["options"].size(), 12U);
   // --save-default changes the stored defaults, not the scene, and the JSON already shows the
   // toggled value.
+  const FileBytes before(scene);
   EXPECT_FALSE(
       Json({"options", scene, "--toggle", "Layers", "--save-default"})["options"]["Layers"]);
+  EXPECT_TRUE(before.Unchanged());
   // The scene itself was not written, but the defaults hold for every scene without a choice of its
   // own.
   EXPECT_FALSE(Json({"options", scene})["options"]["Layers"]);
